The code behind `catalogue-check` is harder to follow than its three checks need. The function for a catalogue's problems does two unrelated jobs chosen by a bool, and its `catalogue` half relies on a function described as the template's. In `catalogue` mode the messages of both files are collected twice, `main` compares the mode's name in several places, and the placeholder rule has a separate branch for messages without a plural that decides nothing extra. Please tidy this so that each check reads on its own. The problems printed, their order, the usage text and the exit codes must stay as they are.

`catalogueProblems` is the centre of the trouble. It takes a `bool translations`, and when that is true it runs one loop over the wanted messages and returns before it reaches anything else. When it is false, the loop is skipped and a different set of checks runs. The two halves share only the local variables `problems`, `wanted` and `held`, so they are two functions under one name.

The call in `main` shows the cost. It passes `arguments[0] == "translated"` as the last argument of a function named for catalogues, inside a conditional that has already tested for `"template"`. A reader has to open the function to learn what that bool means. `catalogueName` is also passed in `translated` mode, although that branch returns without using it.

The second awkward point is `templateProblems`. Its comment speaks of the template, and its second parameter is called `committed`, yet `catalogueProblems` calls it for a catalogue as well. What it really does is compare two sets of messages: those that are lacking, those with another plural, and those the code no longer has. Nothing in it is particular to a template, so I rename it `messageProblems` and describe it in those terms.

That function also takes two `PoFile` values and builds both maps itself, although `catalogueProblems` has just built the same maps. One run in `catalogue` mode therefore calls `messagesOf` four times, twice for each file. The copies do no harm to the result, but they hide the fact that every comparison works on the same two maps. If the functions take maps instead, each file is collected once per run.

Passing maps around means writing `std::map<MessageKey, PoEntry>` in several signatures, so I add the alias `Messages` next to `MessageKey` and use it in `messagesOf` too. `catalogueProblems` still needs the `PoFile` of the catalogue, because a `PoFile` holds the header entry and `messagesOf` skips an entry that has an empty id and no context. It therefore takes the wanted messages as a map and the catalogue as a file, and builds `held` itself.

Splitting off the translated branch gives `translationProblems(wanted, held)`. Its loop keeps the same order of tests: a message that the catalogue lacks is skipped, then the fuzzy flag is tested, and only then an empty translation. The order matters, because a fuzzy message with an empty translation gives one problem today, the fuzzy one, and it must go on giving just that one. Take a fuzzy entry whose id is `Open`: at present the call with `translations` true pushes the single text about being marked fuzzy, and the new function pushes the same text for the same key.

In `catalogueProblems` I keep the names `problems`, `held`, `catalogue` and `catalogueName`, because the rest of the function, which starts with the search in `languages()`, probably uses all of them and does not need to change. The message comparison still comes first and the placeholder problems follow, so the printed order is the same. I considered moving the language and plural part into a function of its own as well, but it belongs to the `catalogue` check alone and can stay where it is.

Inside `messageProblems`, the first loop asks `held.contains(key)` and then looks the key up again with `held.at(key)`. I use one `find`, as the loop over translations already does. Both branches keep their conditions and texts. A wanted key that is absent gives the "lacks the message" text, and one whose `idPlural` differs gives the "has another plural" text.

The placeholder rule has a conditional that looks like two rules. With an `idPlural`, the found names must lie within `either` and must contain `both`. Without one, `found` must equal `singular`. But `plural` is computed from `entry.idPlural.value_or(entry.id)`, so without a plural it is the same set as `singular`. The union and the intersection of a set with itself are that set, so both `includes` tests together demand exactly equality. The general test covers both cases, and the branch can go.

Concretely, take a message `{count} files` without a plural, translated as `{total} Dateien`. Today `found` is the set with `total`, `singular` is the set with `count`, the two are unequal, and a problem is pushed. Under the new lines `either` and `both` each hold only `count`, so the test that `either` includes `found` fails and the same problem is pushed. If the translation drops the placeholder entirely, `found` is empty: the first test passes, but the empty set does not include `count`, so it is still a problem. A translation with exactly `{count}` passes before and after.

For a real plural, such as `One file` with `{count} files`, nothing changes. `either` holds `count` and `both` is empty, so a form with `{count}` fits, and so does a form without it. Because the shortened test relies on `either` and `both` coinciding when there is no plural, I put a comment saying so where the two sets are filled. Otherwise somebody might later take the missing branch for an oversight. I also pass the key into `placeholderProblems`, since the caller's loop already has it and the function need not build it again from `entry.context` and `entry.id`.

In `main`, the mode's name is compared with a string literal in six places. I turn it once into a `Check` value through `checkNamed`, which gives no value for an unknown name. The size is tested before `arguments[0]` is read, so a run without arguments stays safe. With `templates` and two files, the present condition finds that none of the three names matches, prints the usage text and returns 2. With the new lines `checkNamed` returns `std::nullopt`, and the same two statements run.

`problemsOf` then chooses the function by the `Check` value. A table of function pointers would need one signature for all three, and two of them would carry a catalogue name they never use, so a small `switch` is clearer. The hint to run `scripts/messages` stays tied to the template check and to there being at least one problem.

A test should hold the output fixed. It should run each of the three modes on files that have a lacking message, a surplus one, another plural, a fuzzy entry and an empty translation, and compare the lines in order as well as the exit code. For the placeholder rule, it should cover a message without a plural whose translation drops, adds or renames a placeholder, plus a plural form that leaves out a name which only one English form has. An unknown mode and a wrong number of arguments should still give exit code 2.

@@ -29,10 +29,11 @@
 using namespace tolvane::language;
 
 using MessageKey = std::pair<std::optional<std::string>, std::string>; // context, msgid
+using Messages = std::map<MessageKey, PoEntry>;
 
 // The messages of a file by their key, the header left out; obsolete ones are not read.
-std::map<MessageKey, PoEntry> messagesOf(const PoFile& file) {
-    std::map<MessageKey, PoEntry> messages;
+Messages messagesOf(const PoFile& file) {
+    Messages messages;
     for (const PoEntry& entry : file.entries) {
         if (!entry.id.empty() || entry.context) {
             messages.emplace(MessageKey{entry.context, entry.id}, entry);
@@ -76,12 +77,13 @@
 // What is wrong with the placeholders of an entry's translations. A message without a plural
 // keeps exactly its English's; each plural form may use only the English forms' placeholders
 // and must keep those both forms have (a form for one thing may say "one" for {count}).
-std::vector<std::string> placeholderProblems(const PoEntry& entry) {
+std::vector<std::string> placeholderProblems(const MessageKey& key, const PoEntry& entry) {
     std::vector<std::string> problems;
     const std::set<std::string> singular = placeholdersOf(entry.id);
     const std::set<std::string> plural = placeholdersOf(entry.idPlural.value_or(entry.id));
     std::set<std::string> either;
     std::set<std::string> both;
+    // Without a plural, singular and plural are the same set, and so are either and both.
     std::ranges::set_union(singular, plural, std::inserter(either, either.end()));
     std::ranges::set_intersection(singular, plural, std::inserter(both, both.end()));
     for (std::size_t form = 0; form < entry.translations.size(); ++form) {
@@ -90,13 +92,12 @@
             continue;
         }
         const std::set<std::string> found = placeholdersOf(translation);
-        const bool fits = entry.idPlural ? std::ranges::includes(either, found) &&
-                                               std::ranges::includes(found, both)
-                                         : found == singular;
+        const bool fits =
+            std::ranges::includes(either, found) && std::ranges::includes(found, both);
         if (!fits) {
             problems.push_back(
                 (entry.idPlural ? "form " + std::to_string(form) + " of " : std::string()) +
-                "the translation of " + named({entry.context, entry.id}) + " has " +
+                "the translation of " + named(key) + " has " +
                 listedNames(found) + " where the English has " + listedNames(either));
         }
     }
@@ -119,16 +120,15 @@
     return std::get<PoFile>(std::move(read));
 }
 
-// The template's problems: messages of the code it lacks, and messages it has that the code
-// no longer has.
-std::vector<std::string> templateProblems(const PoFile& sources, const PoFile& committed) {
+// Where the messages a file holds, a template or a catalogue, differ from those wanted by the
+// code: messages it lacks, messages with another plural, and messages the code no longer has.
+std::vector<std::string> messageProblems(const Messages& wanted, const Messages& held) {
     std::vector<std::string> problems;
-    const auto wanted = messagesOf(sources);
-    const auto held = messagesOf(committed);
     for (const auto& [key, entry] : wanted) {
-        if (!held.contains(key)) {
+        const auto found = held.find(key);
+        if (found == held.end()) {
             problems.push_back("lacks the message " + named(key) + " of the code");
-        } else if (held.at(key).idPlural != entry.idPlural) {
+        } else if (found->second.idPlural != entry.idPlural) {
             problems.push_back("has another plural for " + named(key) + " than the code");
         }
     }
@@ -140,31 +140,33 @@
     return problems;
 }
 
-// The catalogue's problems, as `catalogue-check catalogue` and `translated` tell them.
-std::vector<std::string> catalogueProblems(const PoFile& sources, const PoFile& catalogue,
-                                           std::string_view catalogueName, bool translations) {
+// The messages of the code left untranslated, as `catalogue-check translated` tells them: their
+// translation is marked fuzzy or is empty.
+std::vector<std::string> translationProblems(const Messages& wanted, const Messages& held) {
     std::vector<std::string> problems;
-    const auto wanted = messagesOf(sources);
-    const auto held = messagesOf(catalogue);
-    if (translations) {
-        for (const auto& [key, entry] : wanted) {
-            const auto found = held.find(key);
-            if (found == held.end()) {
-                continue; // `catalogue` names it
-            }
-            const PoEntry& translated = found->second;
-            if (translated.fuzzy) {
-                problems.push_back("the translation of " + named(key) +
-                                   " is marked fuzzy: checked by no one yet, so not shown");
-            } else if (std::ranges::any_of(translated.translations, &std::string::empty)) {
-                problems.push_back("has no translation of " + named(key));
-            }
-        }
-        return problems;
-    }
-    problems = templateProblems(sources, catalogue);
+    for (const auto& [key, entry] : wanted) {
+        const auto found = held.find(key);
+        if (found == held.end()) {
+            continue; // `catalogue` names it
+        }
+        const PoEntry& translated = found->second;
+        if (translated.fuzzy) {
+            problems.push_back("the translation of " + named(key) +
+                               " is marked fuzzy: checked by no one yet, so not shown");
+        } else if (std::ranges::any_of(translated.translations, &std::string::empty)) {
+            problems.push_back("has no translation of " + named(key));
+        }
+    }
+    return problems;
+}
+
+// The catalogue's problems, as `catalogue-check catalogue` tells them.
+std::vector<std::string> catalogueProblems(const Messages& wanted, const PoFile& catalogue,
+                                           std::string_view catalogueName) {
+    const Messages held = messagesOf(catalogue);
+    std::vector<std::string> problems = messageProblems(wanted, held);
     for (const auto& [key, entry] : held) {
-        const std::vector<std::string> found = placeholderProblems(entry);
+        const std::vector<std::string> found = placeholderProblems(key, entry);
         problems.insert(problems.end(), found.begin(), found.end());
     }
     const auto info = std::ranges::find(languages(), catalogueName, &LanguageInfo::catalogueName);
@@ -191,12 +193,45 @@
     return problems;
 }
 
+// The checks the command line can ask for.
+enum class Check { Template, Catalogue, Translated };
+
+// The check of that name on the command line; none when there is no such check.
+std::optional<Check> checkNamed(std::string_view name) {
+    if (name == "template") {
+        return Check::Template;
+    }
+    if (name == "catalogue") {
+        return Check::Catalogue;
+    }
+    if (name == "translated") {
+        return Check::Translated;
+    }
+    return std::nullopt;
+}
+
+// The problems the check finds in the file; only the catalogue check uses the catalogue name.
+std::vector<std::string> problemsOf(Check check, const PoFile& sources, const PoFile& file,
+                                    std::string_view catalogueName) {
+    const Messages wanted = messagesOf(sources);
+    switch (check) {
+    case Check::Template:
+        return messageProblems(wanted, messagesOf(file));
+    case Check::Translated:
+        return translationProblems(wanted, messagesOf(file));
+    case Check::Catalogue:
+        break;
+    }
+    return catalogueProblems(wanted, file, catalogueName);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 3 || (arguments[0] != "template" && arguments[0] != "catalogue" &&
-                                  arguments[0] != "translated")) {
+    const std::optional<Check> check =
+        arguments.size() == 3 ? checkNamed(arguments[0]) : std::nullopt;
+    if (!check) {
         std::cerr << "usage: catalogue-check template|catalogue|translated SOURCES.pot FILE\n";
         return 2;
     }
@@ -207,13 +242,11 @@
         return 1;
     }
     const std::vector<std::string> problems =
-        arguments[0] == "template" ? templateProblems(*sources, *file)
-                                   : catalogueProblems(*sources, *file, checked.stem().string(),
-                                                       arguments[0] == "translated");
+        problemsOf(*check, *sources, *file, checked.stem().string());
     for (const std::string& problem : problems) {
         std::cout << checked.filename().string() << ": " << problem << "\n";
     }
-    if (!problems.empty() && arguments[0] == "template") {
+    if (!problems.empty() && *check == Check::Template) {
         std::cout << "Run scripts/messages to bring the template and the catalogues up to date.\n";
     }
     return problems.empty() ? 0 : 1;
